The family house PDF test only ever puts a single house into the document, with its name and its Ki fixed. Nothing in it would notice if a report with two houses in one section gave the second house the name or unit price of the first. Please add a case with two family houses in the same section that differ in name and Ki. It should check that the report shows each house's own name and unit price, that both names reach the PDF, and that no error message is raised. The existing single-house case must keep its checks and its optional PDF path.

AddFamilyHouse takes nothing but the document builder. It writes the name "Rodinný dům č. p. 128" under kItemNameIdent and the value 2.17 under kKiIdent, both as literals in its body. The existing test calls it once, right after NewOneSectionDocument succeeds, so the document it builds holds exactly one house. Calling the function a second time under the present lines would store the same house again, with the same name and the same Ki.

That is the gap I want to close. A report with two identical houses proves little, because a writer that kept a value from the first house and reused it for the second would print exactly what is expected. To catch such a mix-up, the two houses have to differ in something the report prints. The name is the obvious candidate, and Ki is a good second one because it is a factor of the unit price.

So I give AddFamilyHouse a second parameter, a small struct holding the name and Ki. Everything else about the house stays in the function: construction, roof, storeys, age and the remaining coefficients. I considered making age or volume variable as well, but I would then have to predict more formatted figures of the report, and two distinguishing values are enough for this purpose. A second copy of the whole function would be worse, since a change in the stored entries would have to be made in both copies.

The unit price is the base price times Ki, as the other factors are 1. With a base price of 2290, the first house at Ki 2.17 gives 4969.3, which the report writes as "= 4 969.30". For the second house I take Ki 2.25, which gives 5152.5 and should be written as "= 5 152.50". Under the present code a second call would store 2.17 once more, and the report would have no reason to contain the second figure at all.

I choose 2.25 on purpose instead of a round 2. With Ki 2 the price would be the whole number 4580, and a whole amount might be formatted differently from one with decimals. The value 5152.5 has one significant decimal and a thousands group, just like 4969.3, so the expected text relies only on a format that the first figure already has. The multiplication 2290 x 2.25 is also exact, so rounding cannot blur the result.

The new case checks both names and both unit prices in the editor's plain text, and it also requires "Charakteristika stavby" to occur at least twice. The last check matters because a report could list both names in some summary and still leave out the body of one house. I ask for at least two occurrences, not exactly two, because the test is about both houses being described and should not fix how often the caption may appear elsewhere. I also leave the order of the houses unchecked, since nothing in these lines settles it.

Two items in one section is an ordinary situation for the program: the fixture in ReportDocument.h opens a section with any number of general items. AddFamilyHouse writes each house as a table of its own through TTableBuilder, and Write creates a new table each time. Two calls therefore leave two separate items filed under kSection. The header is read after both have been written, in the same sequence as in the single-house test.

Both cases need the same printing steps: a QPrinter at high resolution, the PDF output format, an output file name, PrintEx over pages 0 to 9999, and then PdfText. At present these steps sit in the test body inside a block whose only purpose is to end the printer's life before the file is read. That detail is easy to lose when copied, so I move the steps into a helper that takes the editor and the path and returns the text. The block and its comment go with them, and the printer settings stay as they are.

The choice of path stays outside that helper. The existing test reads VALMIRA_FAMILY_HOUSE_PDF and falls back to rodinny_dum.pdf in the test folder. If the helper read the variable itself, both cases would write to the same chosen file, and whichever ran last would replace the other's output. The two-house case therefore always prints to a file of its own in the test folder, and anyone who sets the variable still gets the single house.

In the PDF text I check only the two names and that the text is not empty. The figures contain no-break spaces in the report, and how they come back from the PDF is less certain than in the editor's plain text. The existing test likewise looks for a caption and the name there, so the new case relies on the PDF for the same kind of evidence. It also goes through the recorded messages and fails on any of type tzChyba, so an error raised for the second house cannot pass unnoticed.

Two comments need attention as well. The one at the top of the namespace speaks of one priced house, which stops being true, so it has to cover two. The one above AddFamilyHouse gives the volume as 620.5 m3, which does not fit the stored cells: Přízemí alone has 323.4 m3, and with the basement, probably 300.3 m3, the sum is 623.7 m3. As I am rewording that comment for the new parameter anyway, I correct the number too.

For the existing test the outcome should not change. It passes the same name and the same 2.17 that were fixed before, so the stored entries are the same, and the printing goes through identical calls. Its assertions on the PDF text stay exactly as they are. AddFamilyHouse lives in an unnamed namespace, so its new parameter cannot affect another file.

@@ -24,17 +24,35 @@
 
 namespace {
 
-// Stores one priced house in a document, generates its report into an editor and prints that to
+// Stores one or two priced houses in a document, generates the report into an editor and prints that to
 // PDF, checking the text after both steps. The section must exist before AddFamilyHouse writes the
 // house into it, and the header is read and the writers installed before the report is generated.
 // The same section number is used to create the section, to file the house and to read the header,
 // so the three must agree.
 constexpr int kSection = 1;
 
-// A brick house with a pitched roof, 620.5 m3, 25 years old of 100.
-void AddFamilyHouse(TDocumentBuilder &Doc) {
+// What tells one house of these tests from another.
+struct TTestHouse {
+  QString Name;
+  double Ki = 0; // a factor of the unit price
+};
+
+// Prints the report in Editor to a PDF file at PdfPath and returns the text read back from it.
+QString PrintedText(TRichEditEx &Editor, const QString &PdfPath) {
+  {
+    // The block ends the printer's life before the PDF is read back below.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(PdfPath);
+    Editor.PrintEx(printer, QStringLiteral("Posudek"), 0, 9999);
+  }
+  return PdfText(PdfPath);
+}
+
+// A brick house with a pitched roof, 623.7 m3, 25 years old of 100; its name and Ki come from House.
+void AddFamilyHouse(TDocumentBuilder &Doc, const TTestHouse &House) {
   TTableBuilder t = Doc.Table(1003);
-  t.Text(kItemNameIdent, QStringLiteral("Rodinný dům č. p. 128")).String(kItemDescriptionIdent, "");
+  t.Text(kItemNameIdent, House.Name).String(kItemDescriptionIdent, "");
   t.Int(kItemSectionIdent, kSection);
   // Each choice is stored twice under one identifier, as an index and as the caption in words.
   t.Int(kConstructionIdent, 0).Text(kConstructionIdent, QStringLiteral("zděná"));
@@ -54,7 +72,7 @@
   t.Text(kEnclosedSpaceTableIdent, QStringLiteral("Přízemí"), 0, 2);
   t.Text(kEnclosedSpaceTableIdent, QStringLiteral("10,5*11*2,8"), 1, 2);
   t.Text(kEnclosedSpaceTableIdent, QStringLiteral("323,4"), 2, 2).Double(kEnclosedSpaceTableIdent, 323.4, 2, 2);
-  t.Double(kK5Ident, 1).Double(kKiIdent, 2.17);
+  t.Double(kK5Ident, 1).Double(kKiIdent, House.Ki);
   t.Double(kKpIdent, 1).Text(kKpIdent, QStringLiteral("1"));
   t.Double(kOwnershipShareIdent, 1).Text(kOwnershipShareIdent, QStringLiteral("1"));
   t.Bool(kRadonIdent, false).Bool(kWithoutFoundationsIdent, false).Bool(kAnalyticMethodIdent, false);
@@ -71,7 +89,7 @@
   TDocumentBuilder doc(dm.IOEngine, QStringLiteral("RD.va"));
   TDocumentState document;
   ASSERT_TRUE(NewOneSectionDocument(kSection, true));
-  AddFamilyHouse(doc);
+  AddFamilyHouse(doc, {QStringLiteral("Rodinný dům č. p. 128"), 2.17});
   ReadProjectHeader(kSection);
 
   // The list of writers is emptied first, so that the house is handled by what InstallValmira sets
@@ -96,14 +114,7 @@
   QString pdfPath = qEnvironmentVariable("VALMIRA_FAMILY_HOUSE_PDF");
   if (pdfPath.isEmpty())
     pdfPath = TestPath(QStringLiteral("rodinny_dum.pdf"));
-  {
-    // The block ends the printer's life before the PDF is read back below.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
-    editor.PrintEx(printer, QStringLiteral("Posudek"), 0, 9999);
-  }
-  const QString printed = PdfText(pdfPath);
+  const QString printed = PrintedText(editor, pdfPath);
   ASSERT_FALSE(printed.isEmpty());
   EXPECT_TRUE(printed.contains(QStringLiteral("Charakteristika stavby"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("Rodinný dům č. p. 128"))) << printed.toStdString();
@@ -114,4 +125,37 @@
   dm.IOEngine.DestroyFile();
 }
 
+// Two houses in one section that differ in name and Ki: neither may come out with what belongs to
+// the other.
+TEST(FamilyHousePdf, TwoHousesKeepTheirOwnNamesAndPrices) {
+  TScriptedUserInterface ui;
+  TDataModuleCore dm(QStringLiteral("RD.va"));
+  TDocumentBuilder doc(dm.IOEngine, QStringLiteral("RD.va"));
+  TDocumentState document;
+  ASSERT_TRUE(NewOneSectionDocument(kSection, true));
+  AddFamilyHouse(doc, {QStringLiteral("Rodinný dům č. p. 128"), 2.17});
+  AddFamilyHouse(doc, {QStringLiteral("Rodinný dům č. p. 131"), 2.25});
+  ReadProjectHeader(kSection);
+  ClearItemWriters();
+  InstallValmira();
+
+  TRichEditEx editor;
+  GenerateReportInto(editor);
+
+  // ZCU = 2290 x Ki, the other factors being 1: 4969.3 and 5152.5 Kč/m3.
+  const QString text = editor.document()->toPlainText();
+  for (const char *expected : {"Rodinný dům č. p. 128", "= 4 969.30", "Rodinný dům č. p. 131", "= 5 152.50"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  // Each house is described, not just named.
+  EXPECT_GE(text.count(QStringLiteral("Charakteristika stavby")), 2) << text.toStdString();
+
+  const QString printed = PrintedText(editor, TestPath(QStringLiteral("dva_rodinne_domy.pdf")));
+  ASSERT_FALSE(printed.isEmpty());
+  EXPECT_TRUE(printed.contains(QStringLiteral("Rodinný dům č. p. 128"))) << printed.toStdString();
+  EXPECT_TRUE(printed.contains(QStringLiteral("Rodinný dům č. p. 131"))) << printed.toStdString();
+  for (const auto &message : ui.Messages)
+    EXPECT_NE(message.Typ, tzChyba) << message.Text.toStdString();
+  dm.IOEngine.DestroyFile();
+}
+
 } // namespace
